The PNG benchmark says the same thing twice in two ways. The best-of-runs timing loop exists once for writers and again for readers. The measurement of libpng's reader beside the host's is also spelled out separately for `--read` and for the files both writers make, where it needs an extra reference just to satisfy clang 14. A change to how a run is timed, or to how the readers are compared, has to be made in both copies or the tables stop being comparable. Each should exist once, with the measured intervals, the printed tables and the options staying as they are.

The benchmark has two timing loops. `best` runs a writer several times, keeps the smallest steady-clock duration and remembers the byte count that the writer returned. `bestRead` runs a reader several times, keeps the smallest steady-clock duration in the same way, and also keeps the smallest processor time of the calling thread. The wall-clock half of the two is the same expression, `std::min` over a `std::chrono::duration<double>` taken from a `start` just before the call.

The second duplicate sits one level up. `timeReads` and the last loop of the program each time `decodeWithLibpng` into `theirs` and then `readOurs` into `ours`, with the same lambdas apart from where the number of planes comes from. These figures only mean something if both tables are measured in the same way, and at present nothing but care keeps the two pairs alike.

The copy in the last loop also carries a workaround. It binds `encoded` from the pair and then makes a plain reference `file`, because clang 14 cannot capture a structured binding in a lambda. The workaround is needed only because the lambdas are written inside that loop. If the lambdas live in a function that takes the file as a parameter, the binding is merely passed as an argument, so the alias and its comment have no reason to exist.

For the timing loop, I keep the fuller of the two and build the other on it. `bestRead` already measures everything `best` does, so I rename it `quickest`, since it no longer serves reads alone, and `best` becomes a call to it whose lambda stores `write()` in `figure.bytes`. Going the other way would mean adding processor time to `Figure`. That number would mislead for writes: the host's writer can use several workers, while `threadSeconds` counts the calling thread only. I therefore leave it out of `Figure` and say why in the comment.

The order of the clock readings matters when a writer goes through the shared loop. `processorStart` is taken before `start`, and after the work the steady clock is read before the second call to `threadSeconds`. Both processor-clock readings therefore fall outside the wall-clock interval, and a write's seconds cover the same work as before: the call itself and the storing of its result.

As an example, take three runs of a writer that last 0.50, 0.40 and 0.45 seconds and each return 1000 bytes. The present `best` goes from infinity to 0.50, then 0.40, and stays there, giving 0.40 seconds and 1000 bytes. With the shared loop, `timing.seconds` passes through the same values, the lambda sets `figure.bytes` to 1000 three times, and `best` copies 0.40 out of the timing. With zero runs, both forms give infinity and 0 bytes, because the infinity now comes from `Timing`; the default of `Figure::seconds` can therefore be a plain 0, as it is always overwritten.

For the readers, I add `compareReaders`, which takes the file, the number of planes, the number of runs, and references to `theirs` and `ours`. I considered returning the pixels together with the timings, but `timeReads` already holds a document in `ours` before it measures, and it goes on to overwrite that document with the read from disk before it compares the pixels. Passing references keeps the buffers where they are today, so the release of the previous document still happens inside the timed assignment, exactly as it does now.

The number of planes remains the caller's choice. `timeReads` passes `ours.planes`, so a grey file without alpha, read with `keepGrey`, has libpng asked for 1 plane before and after. The last loop passes `photo.planes`, so an RGB photo gives 3 in both versions. The value is passed as a plain `int32_t`, so it cannot shift when `ours` is reassigned during the host's runs. libpng is still measured first and the host second.

Both callers unpack the result as `libpng` and `host`, the names their `printf` arguments already use, so the format strings and their arguments do not have to change. Those bindings are not captured by any lambda: the disk measurement that follows uses only `ours`, `path` and `options`, so the clang 14 restriction does not come back. The disk measurement exists only in `timeReads`, so it calls `quickest` directly instead of widening the helper for one user.

`Figure` and `best` have to move below `quickest`, because `best` now depends on it and on `Timing`. The program prints measurements that vary from run to run, so an exact-output test would not suit it. What is worth checking is that it still builds with clang 14, that the columns of both reading tables are unchanged, and that the "same pixels" column and the byte counts agree with those from the present program for the same photo and levels.

@@ -59,23 +59,6 @@
     return to;
 }
 
-struct Figure {
-    double seconds = std::numeric_limits<double>::infinity();
-    size_t bytes = 0;
-};
-
-template <typename Write>
-Figure best(int runs, Write write) {
-    Figure figure;
-    for (int k = 0; k < runs; ++k) {
-        auto start = std::chrono::steady_clock::now();
-        figure.bytes = write();
-        figure.seconds =
-            std::min(figure.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return figure;
-}
-
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -88,18 +71,32 @@
 struct Timing {
     double seconds = std::numeric_limits<double>::infinity(), processor = seconds;
 };
-template <typename Read>
-Timing bestRead(int runs, Read read) {
+template <typename Work>
+Timing quickest(int runs, Work work) {
     Timing timing;
     for (int k = 0; k < runs; ++k) {
         const double processorStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        read();
+        work();
         timing.seconds =
             std::min(timing.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         timing.processor = std::min(timing.processor, threadSeconds() - processorStart);
     }
     return timing;
+}
+
+// The seconds of a writer's quickest run and the bytes of its file. A writer
+// may have workers on other threads, so this thread's processor seconds would
+// mislead and are left out.
+struct Figure {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+template <typename Write>
+Figure best(int runs, Write write) {
+    Figure figure;
+    figure.seconds = quickest(runs, [&] { figure.bytes = write(); }).seconds;
+    return figure;
 }
 
 // The whole file as the host writes it, into memory.
@@ -133,6 +130,18 @@
     return document;
 }
 
+// Both readers on one file in memory, libpng's first; theirs and ours are
+// left with what the last run of each one read.
+struct ReaderTimings {
+    Timing libpng, host;
+};
+ReaderTimings compareReaders(std::vector<uint8_t>& file, int32_t planes, int runs, kivo::hostkit::PixelBytes& theirs,
+                             Document& ours) {
+    const Timing libpng = quickest(runs, [&] { theirs = kivo::filterhost::test::decodeWithLibpng(file, planes); });
+    const Timing host = quickest(runs, [&] { ours = readOurs(file); });
+    return {libpng, host};
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -160,11 +169,10 @@
             continue;
         }
         kivo::hostkit::PixelBytes theirs;
-        Timing libpng = bestRead(runs, [&] { theirs = kivo::filterhost::test::decodeWithLibpng(file, ours.planes); });
-        Timing host = bestRead(runs, [&] { ours = readOurs(file); });
+        const auto [libpng, host] = compareReaders(file, ours.planes, runs, theirs, ours);
         kivo::filterhost::ReadOptions options;
         options.keepGrey = true;
-        Timing disk = bestRead(runs, [&] { ours = kivo::filterhost::readImageFile(path, options); });
+        Timing disk = quickest(runs, [&] { ours = kivo::filterhost::readImageFile(path, options); });
         const size_t slash = path.rfind('/');
         std::printf("%-36s %-12.1f %6.3f s (%6.3f s)    %6.3f s (%6.3f s)    %6.3f s (%6.3f s)    %s\n",
                     path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
@@ -237,12 +245,10 @@
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
             {"ours, level " + std::to_string(level), fileOfOurs(photo, level)},
             {"libpng, level " + std::to_string(level), kivo::filterhost::test::encodeWithLibpng(photo, level)}};
-        for (auto& [name, encoded] : files) {
-            std::vector<uint8_t>& file = encoded;  // clang 14's lambdas cannot capture a structured binding
+        for (auto& [name, file] : files) {
             kivo::hostkit::PixelBytes theirs;
             Document ours;
-            Timing libpng = bestRead(runs, [&] { theirs = kivo::filterhost::test::decodeWithLibpng(file, photo.planes); });
-            Timing host = bestRead(runs, [&] { ours = readOurs(file); });
+            const auto [libpng, host] = compareReaders(file, photo.planes, runs, theirs, ours);
             std::printf("%-20s %6.3f s (%6.3f s)        %6.3f s (%6.3f s)        %s\n", name.c_str(), libpng.seconds,
                         libpng.processor, host.seconds, host.processor,
                         theirs == ours.pixels && ours.pixels == photo.pixels ? "yes" : "NO");
